The tests of the graphic model's editor functions mostly take one pass: save once, load once, check a few values. Real editing is a cycle, in which an existing file is opened, changed and saved over itself. Please cover that cycle for graphic files and block files. Header and block values should come back as saved, an unchanged file should keep its bytes, and a shorter save should leave nothing of the longer one. A graphic that lost blocks should be repairable, and a graphic should pick up a re-saved block. File names the wizard accepts should stay as they are when checked again.

The functions under test serve editors, and an editor rarely writes a file just once. A user opens a graphic, changes a title or the block list, and saves over the same path. The present checks around loading and saving look at one pass: the title test saves a header, reads it back and compares the title and the block paths. That is useful, but it does not show that a second pass leaves the file alone, or that layout, chart type and the 3D flag survive.

The relative path check shows a smaller form of the same weakness. After the save it only asks whether `blockPaths` equals the list with `blocks/r.vlb`, and it does so with `EXPECT_TRUE` around a `==`. If the loader returned a full path, the failure would say that the expression is false, without printing either list. If the title or the layout came back wrong, this check would not notice at all.

I want one comparison for headers that checks all five fields separately. `TGraphicFileHeader` has no equality operator among its declared members, and adding one would change a header of the program for the sake of tests. A local function, `expectSameHeader`, keeps this in the test file. Since each field has its own `EXPECT_EQ`, a failure names the field and prints both values; the test support already has a printer for string lists.

For the header values I loop over layouts 0 and 1, chart types 0 and 3, and both 3D values, which makes eight combinations. Each round saves to the same path, so from the second round on it also replaces an existing file. A `SCOPED_TRACE` gives the combination, because otherwise a failure inside the loop would not say which round it belongs to. I list the blocks as b, then a, so that a sorted list would fail, and I put an accented letter in the title because these files are UTF-8.

I keep to these chart types on purpose. I do not know the upper bound of the valid range from here, and a test that guesses a bound would pin something that nobody promised. Chart types 0 and 3 and layouts 0 and 1 are values that the graphic model's declarations and fixtures point to as ordinary ones, so the loop stays on safe ground.

Replacing a longer file needs its own test. If a writer opened the old file and wrote from the start without truncating it, the first bytes would be right and a tail of the old content would remain. I save a long title with blocks a and b, then the plain header with only b. The result must be smaller than before and byte-identical to a fresh file written from the same header. Comparing with a fresh file avoids spelling out the whole format a second time.

The unchanged save is the strictest form of the cycle. I write a graphic through the fixture with one full block path and one relative path, `b.vlb`, load it and save exactly what the loader returned. The bytes must be equal afterwards. This catches a loader that turns the relative path into a full one, which would break a graphic that is moved together with its blocks.

The title with line breaks is a good concrete input. `"One\r\nTwo\nThree\rFour"` is saved and read as `"One Two Three Four"`, and the present lines stop there. With the new lines the loaded header is saved once more over the same path, and the file must have the same bytes as after the first save. The conversion has nothing left to do on the second pass, so any drift would be a fault.

A graphic whose blocks have disappeared is where loader and writer meet. `readGraphicFileForEdit` does not open the blocks, while `saveGraphicFile` checks each of them. So I save a graphic with a, b and c, delete b and c, and load it: the header must still list all three. Saving it must give `InvalidBlock` with `blockPath` equal to b, because b is the first invalid block in the list, and the file must keep its bytes. Once the list is reduced to a, the save must succeed. That is the repair a user would make.

Names go through a similar cycle in the wizard, which shows the name it made of the typed text. For example, `chart` becomes `chart.vlg` inside the graphic folder. The present lines compare that result once. The new lines pass the resulting `fileName` to `checkGraphicFileName` again and expect `Fault::None` and the same name, so the folder is not put in front twice and no second extension appears.

I restrict this second check to accepted names. A name with a missing folder is taken inside the graphic folder, and that longer path still leads to a missing folder, so by the same rule a second check nests it once more. That is a consequence of the rule for refused names, and demanding stability there would make the test wrong. The case without a graphic folder expects `Fault::Folder`, so it does not reach the second check either.

Block files get the same treatment with `expectBlock`, which compares the legend, question, answers and counts. It asserts that both shared lists exist before it dereferences them, so a broken loader produces a test failure and not a crash. The existing block test checks answers and counts after loading, but not the question. I add that check: `"Line one\r\nline two\nthree\rfour"` must load as `"Line one line two three four"`. I do not compare the padded legend after loading, because whether the loader trims it still has to be checked.

For an unchanged block I use pairs that are easy to damage: `Yes, always,3` has a comma in the answer, `,2` has an empty answer, and `No,7 times` has text after the number. Loading must give `Yes, always`, an empty string and `No`, with the counts `3`, `2` and `7 times`, and saving these must restore the same bytes. The shorter block goes from three pairs to one and is compared with its exact bytes, since a block file is short enough to write out in full.

The last test joins both formats. A graphic file stores block paths, so a block saved again by its editor should appear in the graphic with its new content, while the graphic file itself stays untouched. I save a block with two answers, list it in a graphic, save the block again with other texts and three answers, and load the graphic through `TGraphicFile`. The file's opening comment also needs a sentence about the cycle. The program itself needs no change, since these expectations follow from the behaviour its declarations describe.

@@ -4,7 +4,9 @@
  * files, and readGraphicFileForEdit and readGraphicBlockForEdit load them again.
  * checkGraphicBlockInput checks the legend and question before a block is written. Each saved file
  * is read back through these loaders or TGraphicFile, so every write is checked against the
- * reader. Files live in a fresh TempDir, and error messages are compared as exact strings.
+ * reader. Editing is covered as a cycle too: a saved file is loaded, saved again over itself and
+ * must hold what the editor gave it, with nothing left of the file before. Files live in a fresh
+ * TempDir, and error messages are compared as exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
         checkGraphicFileName(expand(c.typed), c.noGraphicFolder ? QString() : dir.filePath("graphics"));
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.fileName, expand(c.expected));
+    // An accepted name, checked again as the wizard now shows it, stays as it is. Refused names are
+    // left out: one with a missing folder is taken inside the graphic folder once more each time.
+    if (c.fault == Fault::None) {
+        const TGraphicFileNameCheck again = checkGraphicFileName(check.fileName, dir.filePath("graphics"));
+        EXPECT_EQ(again.fault, Fault::None);
+        EXPECT_EQ(again.fileName, check.fileName);
+    }
 }
 
 // Blank names are refused and echoed untrimmed, while accepted bare names are trimmed and get
@@ -95,6 +104,16 @@
         NameCase{"no_graphic_folder_no_working_folder", "chart", "chart.vlg", Fault::Folder, true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Compares each header value on its own, so a failure names the one that did not come back.
+void expectSameHeader(const TGraphicFileHeader& read, const TGraphicFileHeader& saved)
+{
+    EXPECT_EQ(read.title, saved.title);
+    EXPECT_EQ(read.layout, saved.layout);
+    EXPECT_EQ(read.chartType, saved.chartType);
+    EXPECT_EQ(read.threeD, saved.threeD);
+    EXPECT_EQ(read.blockPaths, saved.blockPaths);
+}
+
 // Two valid blocks, a with two answers and b with one, written fresh for each test.
 class GraphicSave : public ::testing::Test
 {
@@ -138,6 +157,56 @@
     EXPECT_EQ(model.blocks.size(), 2u);
 }
 
+// Each round saves over the file of the round before. The blocks are listed b first, so a sorted
+// list would be noticed, and the title holds a letter outside ASCII.
+TEST_F(GraphicSave, TheHeaderComesBackAsItWasSaved)
+{
+    const QString path = dir.filePath("g.vlg");
+    for (const qint32 layout : {0, 1}) {
+        for (const qint32 chartType : {0, 3}) {
+            for (const bool threeD : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << layout << ", chart type " << chartType << ", 3D " << threeD);
+                TGraphicFileHeader h = header({b, a});
+                h.title = "R\u00e9sultats, second round";
+                h.layout = layout;
+                h.chartType = chartType;
+                h.threeD = threeD;
+                ASSERT_TRUE(saveGraphicFile(path, h).saved());
+                expectSameHeader(readGraphicFileForEdit(path), h);
+            }
+        }
+    }
+}
+
+// A write into the old file would leave the end of the longer graphic behind the shorter one. A
+// fresh file made from the same header shows what the replaced file must hold.
+TEST_F(GraphicSave, AShorterGraphicReplacesTheLongerOneWhole)
+{
+    const QString path = dir.filePath("g.vlg");
+    TGraphicFileHeader longer = header({a, b});
+    longer.title = "A title much longer than the next one";
+    ASSERT_TRUE(saveGraphicFile(path, longer).saved());
+    const QByteArray before = vltest::readFile(path);
+    ASSERT_TRUE(saveGraphicFile(path, header({b})).saved());
+    const QString fresh = dir.filePath("fresh.vlg");
+    ASSERT_TRUE(saveGraphicFile(fresh, header({b})).saved());
+    const QByteArray after = vltest::readFile(path);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, vltest::readFile(fresh));
+}
+
+// One block path is full and one relative; both must be stored again as they were listed.
+TEST_F(GraphicSave, SavingAnUnchangedGraphicKeepsItsBytes)
+{
+    const QString path = dir.filePath("g.vlg");
+    ASSERT_TRUE(vltest::writeGraphic(path, "Title", "1", "3", "1", {a, "b.vlb"}));
+    const QByteArray before = vltest::readFile(path);
+    const TGraphicSaveResult result = saveGraphicFile(path, readGraphicFileForEdit(path));
+    EXPECT_TRUE(result.saved()) << result.message().toStdString();
+    EXPECT_EQ(vltest::readFile(path), before);
+}
+
 // "\r\n" counts as one break: "One\r\nTwo\nThree\rFour" gives one blank between each pair of
 // words, not two after "One".
 TEST_F(GraphicSave, LineBreaksInTheTitleBecomeBlanksSoTheFileReadsAgain)
@@ -149,6 +218,10 @@
     const TGraphicFileHeader read = readGraphicFileForEdit(path);
     EXPECT_EQ(read.title, "One Two Three Four");
     EXPECT_EQ(read.blockPaths, QStringList{a});
+    // A second pass finds no break left to replace.
+    const QByteArray before = vltest::readFile(path);
+    ASSERT_TRUE(saveGraphicFile(path, read).saved());
+    EXPECT_EQ(vltest::readFile(path), before);
 }
 
 TEST_F(GraphicSave, AnInvalidBlockNamesItsPathAndWritesNothing)
@@ -169,6 +242,31 @@
     }
 }
 
+// The editor's loader does not open the blocks, so a graphic that lost some can still be opened
+// and mended. The save names the first lost block and leaves the file alone; with both lost
+// blocks off the list it goes through.
+TEST_F(GraphicSave, AGraphicThatLostBlocksOpensAndSavesOnceTheyAreDropped)
+{
+    const QString path = dir.filePath("g.vlg");
+    const QString c = dir.filePath("c.vlb");
+    ASSERT_TRUE(vltest::writeBlock(c, "S1 - Q3", "Third?", {"Up,5"}));
+    ASSERT_TRUE(saveGraphicFile(path, header({a, b, c})).saved());
+    const QByteArray before = vltest::readFile(path);
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(QFile::remove(c));
+
+    TGraphicFileHeader h = readGraphicFileForEdit(path);
+    expectSameHeader(h, header({a, b, c}));
+    const TGraphicSaveResult refused = saveGraphicFile(path, h);
+    EXPECT_EQ(refused.status, TGraphicSaveResult::Status::InvalidBlock);
+    EXPECT_EQ(refused.blockPath, b);
+    EXPECT_EQ(vltest::readFile(path), before);
+
+    h.blockPaths = QStringList{a};
+    ASSERT_TRUE(saveGraphicFile(path, h).saved());
+    expectSameHeader(readGraphicFileForEdit(path), header({a}));
+}
+
 TEST_F(GraphicSave, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     // A folder where the file should be: the replacement cannot be renamed over it.
@@ -200,7 +298,7 @@
     const TGraphicSaveResult result = saveGraphicFile(path, header({"blocks/r.vlb"}));
     QDir::setCurrent(savedFolder);
     EXPECT_TRUE(result.saved()) << result.message().toStdString();
-    EXPECT_TRUE(readGraphicFileForEdit(path).blockPaths == QStringList{"blocks/r.vlb"});
+    expectSameHeader(readGraphicFileForEdit(path), header({"blocks/r.vlb"}));
     EXPECT_EQ(blockPathOfGraphic(path, "blocks/r.vlb"), dir.filePath("charts/blocks/r.vlb"));
     EXPECT_EQ(blockPathOfGraphic(path, a), a);
 }
@@ -302,6 +400,17 @@
                       InputCase{"blank_question", "L", " \r\n \n", TGraphicBlockInputFault::Question}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// Compares a loaded block with the values its file should hold.
+void expectBlock(const TGraphicBlock& block, const QString& legend, const QString& question,
+                 const QStringList& answers, const QStringList& counts)
+{
+    EXPECT_EQ(block.legend, legend);
+    EXPECT_EQ(block.question, question);
+    ASSERT_TRUE(block.answers && block.counts);
+    EXPECT_EQ(*block.answers, answers);
+    EXPECT_EQ(*block.counts, counts);
+}
+
 // The legend keeps its leading blank, and its trailing CR becomes a blank. Each line break in the
 // question becomes one blank. Answers and counts are trimmed (" -2 " gives "-2"), and an empty
 // answer is written as ",-2". "a, b" reads back whole, because a pair is split at its last comma.
@@ -318,6 +427,57 @@
     const TGraphicBlock block = readGraphicBlockForEdit(path);
     EXPECT_EQ(*block.answers, (QStringList{"Yes", "a, b", ""}));
     EXPECT_EQ(*block.counts, (QStringList{"3", "7 apples", "-2"}));
+    EXPECT_EQ(block.question, "Line one line two three four");
+}
+
+// The pairs are the ones easily damaged on the way: a comma inside the answer, an empty answer,
+// and a count with text after its number.
+TEST(BlockSave, SavingAnUnchangedBlockKeepsItsBytes)
+{
+    vltest::TempDir dir;
+    const QString path = dir.filePath("b.vlb");
+    ASSERT_TRUE(vltest::writeBlock(path, "S1 - Q1", "First?", {"Yes, always,3", ",2", "No,7 times"}));
+    const QByteArray before = vltest::readFile(path);
+    const TGraphicBlock block = readGraphicBlockForEdit(path);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlock(block, "S1 - Q1", "First?", {"Yes, always", "", "No"}, {"3", "2", "7 times"}));
+    ASSERT_TRUE(saveGraphicBlockFile(path, block.legend, block.question, *block.answers, *block.counts));
+    EXPECT_EQ(vltest::readFile(path), before);
+}
+
+// Two of three pairs are taken out; neither may stay behind the one that is kept.
+TEST(BlockSave, AShorterBlockReplacesTheLongerOneWhole)
+{
+    vltest::TempDir dir;
+    const QString path = dir.filePath("b.vlb");
+    ASSERT_TRUE(saveGraphicBlockFile(path, "S1 - Q1", "First?", {"Yes", "No", "Maybe"}, {"3", "2", "1"}));
+    ASSERT_TRUE(saveGraphicBlockFile(path, "S1 - Q1", "First?", {"Yes"}, {"3"}));
+    EXPECT_EQ(vltest::readFile(path), vltest::fileId() + "\r\nS1 - Q1\r\nFirst?\r\nYes,3\r\n");
+    expectBlock(readGraphicBlockForEdit(path), "S1 - Q1", "First?", {"Yes"}, {"3"});
+}
+
+// The graphic file holds only the block's path, so a block saved again by its editor shows in the
+// graphic without the graphic being saved too.
+TEST(BlockSave, AGraphicReadsTheBlockAsItWasLastSaved)
+{
+    vltest::TempDir dir;
+    const QString blockPath = dir.filePath("b.vlb");
+    const QString graphicPath = dir.filePath("g.vlg");
+    ASSERT_TRUE(saveGraphicBlockFile(blockPath, "Old", "Before?", {"Yes", "No"}, {"3", "2"}));
+    TGraphicFileHeader h;
+    h.title = "Results";
+    h.layout = 1;
+    h.chartType = 3;
+    h.blockPaths = QStringList{blockPath};
+    ASSERT_TRUE(saveGraphicFile(graphicPath, h).saved());
+    const QByteArray graphicBytes = vltest::readFile(graphicPath);
+
+    ASSERT_TRUE(saveGraphicBlockFile(blockPath, "New", "After?", {"Red", "Blue", "Green"}, {"4", "5", "6"}));
+    TGraphicFile model(graphicPath);
+    ASSERT_NO_THROW(model.load());
+    ASSERT_EQ(model.blocks.size(), 1u);
+    expectBlock(model.blocks.at(0), "New", "After?", {"Red", "Blue", "Green"}, {"4", "5", "6"});
+    EXPECT_EQ(vltest::readFile(graphicPath), graphicBytes);
 }
 
 // A directory at the path makes the write fail; the function returns false and the directory is
